`HitErrors` measures where the hits of a loop's copy start, but it treats both sounds as if they stopped at their edges. A first hit that the copy plays a few milliseconds early sounds at the end of the loop, yet it is reported as on time. A hit close to the end can be missed when it comes late, and a hit time beyond the end is dropped.

Please measure hits as the loop plays, round from its last frame to its first, including hit times outside the loop. Hits well inside the loop should keep their present errors.

`Onset` looks for a hit in a window from 20 ms before `expected` to 30 ms after, and it clamps both ends of that window to the sound. For a one-shot recording that is sensible. `HitErrors`, however, compares loops, and a loop has no silence before its first frame: what precedes frame 0 is the last frame of the previous round. The clamp throws away the part of the window that a listener would hear across that join.

The first hit suffers most, because a loop commonly has a hit at 0. Take a source of 96000 samples at 48000 Hz, silent before the join, with a hit starting at frame 0 at level 0.9. Let the copy have the same length and play that hit 240 frames early, so that it starts at frame 95760 and is still at 0.9 at frame 0. Today the copy's window is frames 0 to 1439, its first frame already exceeds a third of the peak, and both onsets come out as 0. The error is 0 ms for a hit that is 5 ms early.

With the window continued across the join, it starts at frame -960, which is frame 95040 of the copy. The search then meets the hit at frame -240 and returns -0.005 s. The source is silent up to frame 0 and still gives 0, so the error becomes 5 ms. The returned time has to stay negative: if I folded it back to 1.995 s, a small early start would look like an error of almost a whole round. So I fold only the index used to read a sample, and keep the frame number itself unfolded for the time.

The same reading rule covers the other end. A hit expected at 1.99 s in that 2 s loop has a window that should reach 2.02 s, but the clamp stops it at 2 s. If the copy plays the hit 15 ms late, it starts at frame 240 of the next round, and today's search either finds nothing or settles on something quieter before the join. A hit time of 2.5 s is a plainer case: both clamped bounds are 96000, the window is empty, and the hit yields no error. Read round the loop, its window begins at frame 119040, which is frame 23040, so it is measured where the next round plays it.

I could instead fold each hit time into the loop before calling `Onset` and leave the clamp alone. That would recover the 2.5 s hit but not the early first hit, which is the more misleading result. I could also build a longer vector with a piece of each edge copied to the other side, but that copies audio only to avoid a remainder. A small helper that reads one sample at any frame number is enough. Since `%` takes the sign of its left operand, the helper must add a round when the remainder is negative.

Loops shorter than the 50 ms window need care, because the window could then cover the same frame twice. I limit it to one round, counted from `from`. Computing the length as the smaller of the window and the sound's size also keeps the empty sound working: the length is 0, neither loop runs, the helper never divides by a zero size, and the result is still NaN.

One round is not sufficient by itself for very short loops, though. With a source of 480 samples and a copy of 504, both with a single hit at frame 0, the source's window starts at -960 and finds the hit there, while the copy's window finds it at -504. After scaling, the two times are 10.5 ms apart, which is exactly one round of the copy. The present code gives 0 ms here, so I must not make it worse. Taking the difference with `std::remainder` over the copy's duration gives the shortest way round the loop, which is 0 again. When the difference is less than half a round, `std::remainder` returns it unchanged, so loops of ordinary length are not affected.

That needs the copy's duration as a value of its own. It is already the numerator of `scale`, so naming it leaves the ratio as it is. A hit whose window lies wholly inside both sounds, in loops of ordinary length, reads the same frames as before and gives the same error.

The results that move are those of hits near the join and of hit times outside the loop. The bench reports quantiles of these errors, and the loop stretch test bounds the 0.5 and 0.95 quantiles, at 0.2 ms for tape and at 2 and 6 ms for stretch. I expect those bounds to hold, but that still has to be checked by running the test. One limit remains: if the end of the loop is louder than a third of the hit, the search stops at the start of the window. This already happens to hits inside the loop, so the first hit now simply follows the same rule.

A test should pin down the early first hit at 5 ms, a late hit that crosses the end, and a hit one round later giving the same error as its counterpart inside the loop. It should also check that an empty copy still yields no errors, that a silent one does not either, and that the 480 and 504 sample pair gives 0 within rounding. A hit in the middle of a long loop should be compared with its present value.

@@ -8,20 +8,34 @@
 namespace loops::testing {
 namespace {
 
-// The first frame near `expected` (seconds) rising to a third of the loudest near it.
+// The sample at `frame` of a loop that plays round and round: frame -1 is its last sample, and the
+// frame after its last is its first again. The loop must not be empty.
+float Looped(const std::vector<float>& loop, long frame) {
+  const auto size = static_cast<long>(loop.size());
+  // % takes the sign of `frame`, so a frame before the start needs a round added.
+  const long rest = frame % size;
+  return loop[static_cast<std::size_t>(rest < 0 ? rest + size : rest)];
+}
+
+// The first frame near `expected` (seconds) rising to a third of the loudest near it, with the
+// sound played as a loop. The time is not folded into the loop: a hit at 0 that comes 5 ms early
+// gives -0.005, not a time near the loop's end.
 double Onset(const std::vector<float>& sound, double expected, int rate) {
-  // The window runs from 20 ms before `expected` to 30 ms after, clamped to the sound: 960 and
-  // 1440 samples at 48000 Hz. The first sample above a third of the window's peak is the onset; an
-  // empty or silent window gives NaN.
+  // The window runs from 20 ms before `expected` to 30 ms after: 960 and 1440 samples at 48000 Hz.
+  // Where it passes one edge of the sound, it goes on from the other. The first sample above a
+  // third of the window's peak is the onset; an empty or silent window gives NaN.
   const auto size = static_cast<long>(sound.size());
-  const long from = std::clamp(std::lround((expected - 0.02) * rate), 0L, size);
-  const long to = std::clamp(std::lround((expected + 0.03) * rate), 0L, size);
+  const long from = std::lround((expected - 0.02) * rate);
+  const long after = std::lround((expected + 0.03) * rate);
+  // At most one round, so a loop shorter than the window is not read twice; an empty sound leaves
+  // the window empty.
+  const long to = from + std::min(after - from, size);
   float loudest = 0;
   for (long i = from; i < to; ++i) {
-    loudest = std::max(loudest, std::abs(sound[static_cast<std::size_t>(i)]));
+    loudest = std::max(loudest, std::abs(Looped(sound, i)));
   }
   for (long i = from; i < to && loudest > 0; ++i) {
-    if (std::abs(sound[static_cast<std::size_t>(i)]) > loudest / 3) {
+    if (std::abs(Looped(sound, i)) > loudest / 3) {
       return static_cast<double>(i) / rate;
     }
   }
@@ -44,16 +58,20 @@
                               int copyRate) {
   // The copy's length over the source's, as durations: a 2 s source and a 2.1 s copy give 1.05, so
   // a hit at 1 s is looked for near 1.05 s in the copy.
-  const double scale = (static_cast<double>(copy.size()) / copyRate) /
-                       (static_cast<double>(source.size()) / sourceRate);
+  const double copySeconds = static_cast<double>(copy.size()) / copyRate;
+  const double scale = copySeconds / (static_cast<double>(source.size()) / sourceRate);
   std::vector<double> errors;
   for (const double hit : hitsInSource) {
     const double inSource = Onset(source, hit, sourceRate);
     const double inCopy = Onset(copy, hit * scale, copyRate);
-    // A hit with no onset in either sound gives no error, so there may be fewer errors than hits;
-    // each is in milliseconds.
+    // A hit with no onset in one of the sounds gives no error, so there may be fewer errors than
+    // hits; each is in milliseconds. A hit before the start or past the end is measured where
+    // another round of the loop plays it.
     if (std::isfinite(inSource) && std::isfinite(inCopy)) {
-      errors.push_back(std::abs(inCopy - inSource * scale) * 1000);
+      // The shortest way round the copy: in a loop shorter than the window the two onsets may be
+      // found in different rounds.
+      const double offset = std::remainder(inCopy - inSource * scale, copySeconds);
+      errors.push_back(std::abs(offset) * 1000);
     }
   }
   return errors;
